The compact catalogue describes report names with patterns such as "report.Intake.{Eaten|Removed}.{DM|ME}", but a user who puts that pattern in a column list only gets "{Eaten|Removed} not found". To see both quantities, the user has to type each report name separately. The intake, supplydemand and ghg reports should accept such brace groups in their qualifiers, including groups inside other groups, and give the columns for each choice in the order written. An unknown word in a group should be answered with that word followed by " not found". Qualifiers without braces should give what they give today.

The compact listing of the intake report writes "report.Intake.{Eaten|Removed}.{DM|ME}", which reads like something a user can ask for. The reading side does not know that notation. GetFields hands the text to ReadQualifiers together with slots whose words are plain, such as "eaten", "removed", "dm" and "me", and any failure comes back through NotFound. A brace group is not one of those words, so the program rejects the form that its own listing prints.

SupplyDemand shows this most simply. With the qualifiers "{dm|me}", the present code finds no matching word in its single slot and returns "{dm|me} not found". With the new code it returns the columns for "dm" followed by the columns for "me", joined by a comma. For the intake pattern "{Eaten|Removed}.{DM|ME}", the choices come out as Eaten.DM, Eaten.ME, Removed.DM and Removed.ME, because the first group is resolved before the second.

A slot holds one Value, and the code after ReadQualifiers uses that one value, as the line that sets q does. Letting a slot hold several values would therefore mean rewriting how each report builds its names. I prefer to resolve the braces before the slots exist. A helper, ReadGroup, takes the first group, puts each choice in its place and asks the same report again with the resulting text. The report then either meets another group or reaches its ordinary path with plain words. Each of the three reports only needs a short check at its start.

Groups can nest, since a denominator is naturally shortened to "{Total|Per{Total|Farm}Ha}". Resolving the innermost group first would be wrong here: it would produce two copies of the outer group, and "Total" would appear twice. ReadGroup therefore starts at the first opening brace, tracks the depth, and splits only at bars that belong to that outer group. The example gives "Total" and "Per{Total|Farm}Ha", and the second choice gives PerTotalHa and PerFarmHa on the next call. All three results match words in the ghg denominator slot once case is ignored.

An unknown word should fail the whole request, as it does for plain qualifiers. A mixture of valid columns and an error text would be hard to read. For "{dm|xyz}" the answer changes from "{dm|xyz} not found" to "xyz not found", which names the actual mistake. ReadGroup recognises a failed answer by the text that NotFound appends. That is safe as long as column names contain no blanks, and they should not, because they are probably built only from fixed dotted text and the slot words.

Malformed braces need no error of their own. If the first group is never closed, ReadGroup returns false and the text goes on to ReadQualifiers, so "{dm|me" still gives "{dm|me not found". A closing brace without an opening one never enters the helper's loop and also stays an unknown word. An empty choice is useful: "{|me}" asks first with empty text, which selects the default quantity, and then with "me".

The result remains a single comma text, which matters because the caller passes it to SplitCommaText and loops over the items. Each partial answer is already comma text, so placing a comma between them is enough, and quoting does not have to be redone. A column that does not depend on the chosen word appears once per choice. I leave that alone, because listing the report names separately would probably repeat it as well, and dropping it would break up each report's group of columns.

Tests should compare a group with the joined answers of its plain forms: "{dm|me}" for supplydemand, the two-group intake pattern, and the nested denominator for ghg. They should also pin down "{dm|xyz}", the unclosed "{dm|me" and the empty choice, and confirm that plain and empty qualifiers give the same text as before. The listing itself prints the same lines. It only gains a comment saying that its patterns can now be read back, so that whoever changes the notation knows that both sides depend on it.

@@ -56,6 +56,42 @@
 
 std::string NotFound(const std::string& AUnknown) { return AUnknown + " not found"; }
 
+// Answers qualifiers that hold a group of choices such as "{DM|ME}", the notation of the compact catalogue: AFields
+// gets AReport's columns for each choice in turn, or only the "not found" text of the first choice that fails. False
+// when there is no group or the first one is never closed; the text is then to be read as plain words.
+bool ReadGroup(const TReportDump& AReport, const std::string& AQualifiers, std::string& AFields) {
+  const size_t open = AQualifiers.find('{');
+  if (open == std::string::npos) return false;
+  std::vector<std::string> choices;
+  size_t start = open + 1;
+  int depth = 1;
+  for (size_t i = start; depth > 0; ++i) {
+    if (i == AQualifiers.size()) return false;
+    const char c = AQualifiers[i];
+    if (c == '{') ++depth;
+    if (c == '}') --depth;
+    // Only a bar of this group itself parts two choices: "{Total|Per{Total|Farm}Ha}" has two, not three.
+    if (depth == 0 || (depth == 1 && c == '|')) {
+      choices.push_back(AQualifiers.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  // Here start is just past the closing brace. Groups inside a choice or after this one are resolved
+  // when the report is asked again with the choice in place.
+  AFields.clear();
+  for (const std::string& choice : choices) {
+    const std::string fields = AReport.GetFields(AQualifiers.substr(0, open) + choice + AQualifiers.substr(start));
+    // Column names hold no blanks, so this text can only come from a failed choice.
+    if (fields.find(NotFound("")) != std::string::npos) {
+      AFields = fields;
+      return true;
+    }
+    if (!AFields.empty()) AFields += ",";
+    AFields += fields;
+  }
+  return true;
+}
+
 void Write(std::ostream& AFile, const std::string& ALine, const std::string& AFilter) {
   TDataNode::WriteOnMatch(AFile, ALine, AFilter);
 }
@@ -90,6 +126,8 @@
 }
 
 std::string TReportIntake::GetFields(const std::string& AQualifiers) const {
+  std::string fields;
+  if (ReadGroup(*this, AQualifiers, fields)) return fields;
   // The code below picks slots by position: 0 is the basis, 1 the quantity. With no qualifiers the
   // report shows what is eaten, as DM.
   std::vector<TSlot> slots = {{{"eaten", "removed"}, "Eaten"}, {{"dm", "me"}, "DM"}};
@@ -110,6 +148,7 @@
 void TReportIntake::ListAllColumns(std::ostream& AFile, const std::string&, const std::string& AFilter,
                                    bool ACompact) const {
   if (ACompact) {
+    // ReadGroup understands this notation, so the pattern can be asked for as it stands.
     Write(AFile, "report.Intake.{Eaten|Removed}.{DM|ME}", AFilter);
   } else {
     for (const char* basis : {".Eaten", ".Removed"})
@@ -123,6 +162,8 @@
 // "me". The basis is fixed per column, so supplement appears twice, once as removed and once as
 // eaten.
 std::string TReportSupplyDemand::GetFields(const std::string& AQualifiers) const {
+  std::string fields;
+  if (ReadGroup(*this, AQualifiers, fields)) return fields;
   std::vector<TSlot> slots = {{{"dm", "me"}, "DM"}};
   std::string unknown;
   if (!ReadQualifiers(AQualifiers, slots, unknown)) return NotFound(unknown);
@@ -147,6 +188,8 @@
 // Builds each name as "ghg.", a gas, the unit and the denominator. No qualifiers give
 // "ghg.EntericCH4.CO2E.Total" first, while "bysource.raw" gives "ghg.SheepCH4.raw.Total".
 std::string TReportGHG::GetFields(const std::string& AQualifiers) const {
+  std::string fields;
+  if (ReadGroup(*this, AQualifiers, fields)) return fields;
   std::vector<TSlot> slots = {{{"bysource", "bypathway"}, "ByPathway"},
                               {{"raw", "co2e"}, "CO2E"},
                               {{"total", "pertotalha", "perfarmha", "pereffectiveha", "pergrazeha"}, "Total"}};
